The transcoding tests are looser than the contract in transcode.h. The portable converters are documented as needing no slack, yet they are tested with the same slack as the block-storing ones, so an overrun could pass unnoticed. The portable ASCII converters are not compared with the expected prefix, nor are the string-returning UTF conversions checked against ICU. Writing Mac Roman into a caller's buffer also needs a test of its documented room. Please hold these forms to their stated results and room, including long texts that fill the room completely.

The header makes two different promises about output room. The block-storing `Utf16FromUtf8` may use `text.size() + kSlack` units, and `Utf8FromUtf16` may use `3 * text.size() + kSlack` bytes. The functions in `portable` are described as the same but needing no slack. A caller who trusts that sentence allocates exactly `text.size()` units or `3 * text.size()` bytes, so the tests should give the portable functions exactly that much and no more.

The helpers `Units` and `Bytes` do not do this today. Both size their buffer with `kSlack` whatever function they receive, and both check one canary behind that slack. For the block-storing functions this is right. For the portable ones it means that a stray write within the 32 elements behind the promised room leaves the canary alone. The address sanitizer does not help there either, because those elements belong to the buffer.

A one-byte text shows the difference. For `"x"`, `Units` allocates 1 + 32 + 1 = 34 units, and the canary sits at index 33. If `portable::Utf16FromUtf8` wrote a second unit at index 1 but still returned 1, `out.substr(0, length)` would be correct and the canary intact, so the check would pass. With no slack the buffer has two units, the canary sits at index 1, and the same stray write changes it.

The other direction behaves alike. For a text that is a single euro sign, `Bytes` allocates 3 + 32 + 1 = 36 bytes, and its canary is at index 35. Without slack the buffer has four bytes and the canary is at index 3, directly behind the three bytes that the sign takes. A portable function that stored four bytes at once and advanced by three would then be caught.

I give both helpers a `slack` parameter that defaults to `kSlack`, and I pass 0 for the portable functions. The alternative is a second pair of helpers for the portable functions, but that would duplicate the exact-size input copy and the canary check for the sake of one number. The default keeps the calls for the block-storing functions as they are, and the 0 at the portable calls states the contract where it is tested.

The overloads that return their own result are the next gap. `ExpectIcusUnits` and `ExpectIcusBytes` check the buffer forms, but not the `Utf16FromUtf8` that returns an optional string or the `Utf8FromUtf16` that returns a `std::string`. These overloads have work of their own: they must allocate enough, cut the result to the returned length, and turn `kNotUtf8` into an empty optional. A mistake in any of these steps would not show in the buffer forms.

ICU's result is already at hand in both functions, so comparing the string-returning forms costs one assertion each. In `ExpectIcusUnits` the expected value is an optional, so the same comparison covers valid and invalid texts. In `ExpectIcusBytes` I keep the ICU result in a local `expected`, because three assertions now use it and there is no reason to convert the text three times.

The ASCII test has a similar hole. It calls `Utf16FromAscii` and `AsciiFromUtf16` but not their counterparts in `portable`, although those have to return the same prefix length. I move the checks into a helper, `ExpectAsciiEndsAt`, which takes the two functions as pointers, and I call it once for each implementation. The checks themselves stay the same: the count, the converted prefix, and the untouched element behind the output.

Because fatal assertions in a helper return from that helper alone, the test has to stop by itself. `ASSERT_NO_FATAL_FAILURE` does that, and it also reports the line of the failing call, which tells the two implementations apart. I leave the `IsAscii` assertions in the test, since `portable` declares no such function and running them twice would say nothing new.

One comment needs care when it moves. The present text says that both functions write only as many units as they return, but the assertions look at the prefix and at the element at index `size`. The header promises only that they write no more than the text has. For a text of 10 characters with the first non-ASCII one at index 4, elements 4 to 9 may therefore hold anything. The comment in the helper claims just the returned count, and the one about the last slot stays.

Tight buffers are most useful with texts that need all of the room. For UTF-16 output that is ASCII, with one unit for each byte. For UTF-8 output it is a character such as the euro sign, with three bytes for one unit. An unpaired surrogate is just as demanding, because it becomes U+FFFD, which also takes three bytes. The new test uses these texts at sizes 0 to 150 in steps of one, then in steps of 31 up to 584.

The long sizes matter because the comment on the ASCII test says that wider steps are taken beyond a few hundred bytes. I also put a euro sign behind the ASCII run, once whole and once cut after two bytes. At size 584 the whole form must give 585 units, and the cut one must be rejected by the converters just as ICU rejects it. That combination exercises the end of a long text, where a wide loop has to hand over to something narrower.

For Mac Roman, the header asks for three bytes of room for each byte of the text and mentions no slack, so the new test allocates exactly that plus one canary. The expected characters come from the existing assertion, in which `0x80` gives `Ä`, `0xDB` gives `€` and `0xF0` gives U+F8FF. Three bytes of `0xDB` must give nine bytes of UTF-8 and leave index 9 alone. I build the expected text by repetition rather than from the string-returning form, because that form probably calls the buffer form and would share its mistakes.

All of these expectations rest on what the header documents or on results that ICU supplies, so I expect the converters to meet them as they stand. If a portable function turns out to touch memory behind its promised room, that is a defect in the function, and the slack should not come back to hide it. A write well past the single canary would still depend on the address sanitizer, which the helpers already count on for reads behind the text.

@@ -23,12 +23,13 @@
 // Output is prefilled with this value so a write past the end shows as a changed last unit.
 constexpr char16_t kCanary = 0xABCD;
 
-/// What a writer of UTF-16 gives; fails where it writes behind the room that it asks for.
+/// What a writer of UTF-16 gives; fails where it writes behind the room that it asks for. The
+/// portable writers ask for no slack.
 std::optional<std::u16string> Units(std::size_t (*write)(std::string_view, char16_t*),
-                                    std::string_view text) {
-  // The writer gets the text's length plus kSlack units, and one more canary follows that must
+                                    std::string_view text, std::size_t slack = kSlack) {
+  // The writer gets the text's length plus `slack` units, and one more canary follows that must
   // stay untouched.
-  std::u16string out(text.size() + kSlack + 1, kCanary);
+  std::u16string out(text.size() + slack + 1, kCanary);
   // A block of its own, so that a read behind the text is seen by the address sanitizer.
   const std::vector<char> exact(text.begin(), text.end());
   // The result is the number of units written, or kNotUtf8.
@@ -38,10 +39,12 @@
   return out.substr(0, length);
 }
 
-std::string Bytes(std::size_t (*write)(std::u16string_view, char*), std::u16string_view text) {
+/// The same for a writer of UTF-8.
+std::string Bytes(std::size_t (*write)(std::u16string_view, char*), std::u16string_view text,
+                  std::size_t slack = kSlack) {
   // Three bytes per unit is the most UTF-8 needs, since a surrogate pair is two units for four
   // bytes.
-  std::string out(3 * text.size() + kSlack + 1, '\x55');
+  std::string out(3 * text.size() + slack + 1, '\x55');
   const std::vector<char16_t> exact(text.begin(), text.end());
   const std::size_t length = write({exact.data(), exact.size()}, out.data());
   EXPECT_EQ(out.back(), '\x55');
@@ -75,7 +78,9 @@
   SCOPED_TRACE(testing::PrintToString(text));
   // Both implementations must match ICU, including failing on the same inputs.
   ASSERT_EQ(Units(Utf16FromUtf8, text), expected);
-  ASSERT_EQ(Units(portable::Utf16FromUtf8, text), expected);
+  ASSERT_EQ(Units(portable::Utf16FromUtf8, text, 0), expected);
+  // So must the form that returns a string, with nothing for an invalid text.
+  ASSERT_EQ(Utf16FromUtf8(text), expected);
   // The length function must fail exactly where conversion does, and otherwise give the converted
   // size.
   ASSERT_EQ(Utf16LengthOfUtf8(text).has_value(), expected.has_value());
@@ -85,8 +90,28 @@
 }
 
 void ExpectIcusBytes(const std::u16string& text) {
-  ASSERT_EQ(Bytes(Utf8FromUtf16, text), IcusBytes(text));
-  ASSERT_EQ(Bytes(portable::Utf8FromUtf16, text), IcusBytes(text));
+  const std::string expected = IcusBytes(text);
+  ASSERT_EQ(Bytes(Utf8FromUtf16, text), expected);
+  ASSERT_EQ(Bytes(portable::Utf8FromUtf16, text, 0), expected);
+  ASSERT_EQ(Utf8FromUtf16(text), expected);
+}
+
+/// Both texts have the same size and are ASCII up to `bad`, which equals that size where they are
+/// ASCII throughout. `widen` and `narrow` are the two writers of one implementation.
+void ExpectAsciiEndsAt(std::size_t bad, const std::string& bytes, const std::u16string& units,
+                       std::size_t (*widen)(std::string_view, char16_t*),
+                       std::size_t (*narrow)(std::u16string_view, char*)) {
+  const std::size_t size = bytes.size();
+  std::u16string wideOut(size + 1, u'!');
+  std::string narrowOut(size + 1, '!');
+  // Both writers return the count before the first non-ASCII unit.
+  ASSERT_EQ(widen(bytes, wideOut.data()), bad);
+  ASSERT_EQ(narrow(units, narrowOut.data()), bad);
+  ASSERT_EQ(wideOut.substr(0, bad), units.substr(0, bad));
+  ASSERT_EQ(narrowOut.substr(0, bad), bytes.substr(0, bad));
+  // The slot just past the input is never written.
+  ASSERT_EQ(wideOut[size], u'!');
+  ASSERT_EQ(narrowOut[size], '!');
 }
 
 // Draws from a fixed seed, so every run sees the same texts.
@@ -151,6 +176,23 @@
   }
 }
 
+// The texts that need the most room: one unit for each byte, or three bytes for each unit.
+TEST(Transcode, OfTextsThatFillTheirRoomIsIcus) {
+  // Sizes step by 1 up to 150 and by 31 above.
+  for (std::size_t size = 0; size < 600; size += size < 150 ? 1 : 31) {
+    const std::string ascii(size, 'x');
+    ExpectIcusUnits(ascii);
+    // A euro sign behind the ASCII, whole and cut short.
+    ExpectIcusUnits(ascii + "\xE2\x82\xAC");
+    ExpectIcusUnits(ascii + "\xE2\x82");
+    ExpectIcusBytes(std::u16string(size, u'\u20AC'));
+    // Unpaired surrogates become U+FFFD, which takes three bytes as well.
+    ExpectIcusBytes(std::u16string(size, u'\xD800'));
+    ExpectIcusBytes(std::u16string(size, u'\xDC00'));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Beyond a few hundred bytes wider steps are taken.
 TEST(Transcode, OfAsciiEndsAtTheFirstCharacterBeyondAndWritesNoFurther) {
   // Sizes step by 1 up to 100, by 37 from 100 to 400, and by 1 again above, e.g. 100, 137, 174.
@@ -165,18 +207,12 @@
       // The bad unit alternates with the size's parity between one just above ASCII and one far
       // above it.
       if (bad < size) units[bad] = size % 2 == 0 ? u'\x80' : u'\xFF00';
-      std::u16string wide(size + 1, u'!');
-      std::string narrow(size + 1, '!');
       ASSERT_EQ(IsAscii(bytes), bad == size);
       ASSERT_EQ(IsAscii(units), bad == size);
-      // Both functions return the count before the first non-ASCII unit and write only that many.
-      ASSERT_EQ(Utf16FromAscii(bytes, wide.data()), bad);
-      ASSERT_EQ(AsciiFromUtf16(units, narrow.data()), bad);
-      ASSERT_EQ(wide.substr(0, bad), units.substr(0, bad));
-      ASSERT_EQ(narrow.substr(0, bad), bytes.substr(0, bad));
-      // The slot just past the input is never written.
-      ASSERT_EQ(wide[size], u'!');
-      ASSERT_EQ(narrow[size], '!');
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectAsciiEndsAt(bad, bytes, units, Utf16FromAscii, AsciiFromUtf16));
+      ASSERT_NO_FATAL_FAILURE(ExpectAsciiEndsAt(
+          bad, bytes, units, portable::Utf16FromAscii, portable::AsciiFromUtf16));
     }
   }
 }
@@ -217,6 +253,24 @@
   EXPECT_EQ(Utf16FromUtf8(utf8)->size(), 255U);
   EXPECT_EQ(MacRomanFromUtf16(*Utf16FromUtf8(utf8)).bytes, all);
   EXPECT_EQ(Utf8FromMacRoman("\x80\xCA\xDB\xF0\xFF"), "Ä\u00A0€\uF8FFˇ");
+}
+
+TEST(MacRoman, IsWrittenWithinThreeBytesForEachOfTheText) {
+  // Characters of one, two and three bytes in UTF-8; those of three fill the room.
+  const std::pair<char, std::string_view> kCases[] = {
+      {'x', "x"}, {'\x80', "Ä"}, {'\xDB', "€"}, {'\xF0', "\uF8FF"}};
+  for (const auto& [byte, character] : kCases) {
+    std::string expected;
+    for (std::size_t size = 0; size < 150; ++size) {
+      const std::string text(size, byte);
+      std::string out(3 * size + 1, '\x55');
+      const std::size_t length = Utf8FromMacRoman(text, out.data());
+      ASSERT_EQ(out.back(), '\x55') << size;
+      ASSERT_EQ(out.substr(0, length), expected) << size;
+      ASSERT_EQ(Utf8FromMacRoman(text), expected) << size;
+      expected += character;
+    }
+  }
 }
 
 TEST(MacRoman, ComposesAndMarksWhatItCannotExpress) {
